The strip and its hidden card state the same layout facts several times over. The width limit for a sentence's lines is written out for breaking and again for checking. The height of a block is measured once to test it and again to record it. The one-line texts each give their size once for the box and once for the font. On the hidden card, the gap between the two lines is a bare 10 in two places, which a comment warns must change together. State each of these once, so that a later adjustment cannot leave two copies disagreeing. The drawn output must stay exactly as it is.

Nothing is drawn wrongly today. The trouble is that the layout holds together only because several expressions are typed identically in more than one place. The clearest sign is the comment in the hidden card, which says that the second text repeats the same gap, so the two must change together. A comment that asks the next person to keep two numbers in step is a good reason to have one number.

In `laySentence` the limit `sentenceWidth - breakSlack` goes to `breakLines` and then appears again in the loop that checks each line with `textWidth`. Those two must be the same value, because the check exists to catch a word that `breakLines` left whole although it is wider than that very limit. If one copy used a different slack, ordinary lines could be rejected, or over-wide ones accepted. Likewise `textBottom - textTop` is both the height that a block is tested against and the height that it is centred in.

I name both values as constants in an unnamed namespace inside `strip`, calling them `lineLimit` and `spaceHeight`. They could go into the header beside `sentenceWidth` and `textBottom`, but they are derived values that only this function's reasoning needs, so I keep them local. Inside the loop I also take the line count and the block height once, as `count` and `blockHeight`, and use them for the fit test, for the fields of `SentenceText` and for the centring.

The arithmetic keeps its order, which matters because the results are doubles that end up in the package. The old expression for `out.top` subtracts `textTop` from `textBottom` first and then subtracts the block height, and the new one subtracts the block height from the already computed difference. Take the example in the comment, one line at size 32 that is 37.25 high in a space of 120. The present lines give 40 + (120 - 37.25) / 2 = 81.375, and the new lines evaluate the same operations on the same numbers and give 81.375 too.

There is one small difference in evaluation. Today the `&&` skips `textHeight` when there are more than `maxLines` lines, whereas the new code measures the height before it tests the count. `textHeight` takes just a line count and a size and returns a number, so I expect no side effect there, and the value of `fits` is the same either way. Such a layout is still refused at that size and the loop still moves on to the next one.

The one-line texts are the second group: the two on the hidden card, the speaker's name and the position in the lesson. Each calls `art::text` with `textHeight(1, size)` for the box and `fontName(weight, size)` for the font, so the size is given twice per call. If someone changed only the font's size, the box would keep the old line's height. A helper, `oneLine`, takes the weight and the size once and derives both arguments from them.

I keep the alignment as an explicit argument of `oneLine` and give it no default, since the position is right-aligned while the other three are centred. The sentence itself stays a direct `art::text` call. It can have several lines, and its height and font come ready-made from `SentenceText`, so passing it through a helper for single lines would either be wrong or need extra parameters that the other calls do not use.

The third repetition is the rounded rectangle. The rim, the plate inside it and the hidden card are all the strip's own box drawn in by some distance on every side: 0, `rim` and 1. Each call spells out the matching width and height by hand, so the distance has to be repeated in four arguments. A helper named `panel` takes the inset, the radius and the colour, and works out the box. With an inset of 0 it gives `width` and `height` exactly, because subtracting zero changes nothing.

I considered letting `panel` derive the radius from the inset as well, since the plate uses `cornerRadius - rim`, which the comment beside it works out as 18 - 6 = 12. That would break the hidden card, which is inset by 1 but keeps the full `cornerRadius`. Deriving the radius would turn its 18 into 17 and alter the drawing, so the radius stays an argument and each caller states what it wants.

On the hidden card the sizes and the gap become `titleSize`, `hintSize` and `gap`. With the strip's height of 170 and the line heights that the comment gives, the block starts at (170 - 30.27 - 18.63 - 10) / 2 = 55.55, and the second text starts at 55.55 + 30.27 + 10 = 95.82. Both versions give these positions. Suppose, though, that someone today raises the gap to 20 in the first expression alone. The block then starts at 50.55 and the second text at 90.82, which leaves 50.55 above the block and about 60.55 below it, so it is no longer centred. Afterwards there is a single `gap` to raise, and the second text follows it. The warning in the comment then has nothing left to warn about, so it goes, while the sum that explains the block's height stays.

Callers should notice nothing. `laySentence` keeps its signature and its results, which matters because the words-heard builder calls it for each page's text and presumably places its marks by the layout it gets back. The order in which shapes are added also stays: rim before plate, then sentence, speaker and position on each page.

The existing tests of `laySentence` should pass as they stand. The most useful check for this work is to build the package before and after and compare the two, because every coordinate, font and colour is meant to be identical. A narrower test could pin the hidden card: the space above its first line should equal the space below its second, and each text box should be as high as `textHeight` gives for one line at its font size.

@@ -24,28 +24,39 @@
 
 namespace strip {
 
+namespace {
+
+// The width that lines are broken at and then held to.
+constexpr double lineLimit = sentenceWidth - breakSlack;
+// The height that a sentence's lines must fit and are centred in.
+constexpr double spaceHeight = textBottom - textTop;
+
+}  // namespace
+
 // Tries the sizes in array order and returns the first layout that passes the line count, height
 // and width checks, so the larger size must stay first to be preferred.
 SentenceText laySentence(std::string_view text, int page) {
     for (double size : sizes) {
-        const auto lines = breakLines(text, Weight::Regular, size, sentenceWidth - breakSlack);
+        const auto lines = breakLines(text, Weight::Regular, size, lineLimit);
+        const int count = int(lines.size());
+        const double blockHeight = textHeight(count, size);
         // Three lines at size 32 need 3 * 37.25 = 111.75 pixels and at 30 about 104.8, so the
         // height can rule out a size that the line count allows.
-        bool fits = int(lines.size()) <= maxLines && textHeight(int(lines.size()), size) <= textBottom - textTop;
+        bool fits = count <= maxLines && blockHeight <= spaceHeight;
         // breakLines leaves a word wider than the limit whole on its own line, so the widths have
         // to be checked here.
         for (const auto& line : lines)
-            fits = fits && textWidth(line, Weight::Regular, size) <= sentenceWidth - breakSlack;
+            fits = fits && textWidth(line, Weight::Regular, size) <= lineLimit;
         if (!fits) continue;
         SentenceText out;
         out.text = joinLines(lines);
         out.font = fontName(Weight::Regular, size);
         out.pixelSize = size;
-        out.lines = int(lines.size());
-        out.blockHeight = textHeight(out.lines, size);
+        out.lines = count;
+        out.blockHeight = blockHeight;
         // Half the spare height goes above the block: one line at size 32 is 37.25 high, so in a
         // space of 120 it would start at 40 + 41.375 = 81.375.
-        out.top = textTop + (textBottom - textTop - out.blockHeight) / 2;
+        out.top = textTop + (spaceHeight - blockHeight) / 2;
         return out;
     }
     throw std::runtime_error("page " + std::to_string(page) + ": the sentence \"" + std::string(text) +
@@ -55,6 +66,18 @@
 }  // namespace strip
 
 namespace {
+
+// The strip's box drawn in by `inset` on every side, with rounded corners.
+clips::Shape panel(double inset, double radius, clips::Rgba color) {
+    return art::roundRect(inset, inset, strip::width - 2 * inset, strip::height - 2 * inset, radius,
+                          art::solid(color));
+}
+
+// A single line of text in a box exactly as high as the line.
+clips::Shape oneLine(double x, double top, double w, const std::string& text, Weight weight, double size,
+                     clips::Rgba color, clips::TextAlign align) {
+    return art::text(x, top, w, textHeight(1, size), text, fontName(weight, size), color, align);
+}
 
 // "3 / 16": the page's place in its lesson.
 std::string positionInLesson(int page) {
@@ -69,19 +92,17 @@
 void buildHiddenCard(LibraryBuilder& library) {
     using namespace strip;
     auto& card = library.symbol(std::string(hiddenCardSymbol), 1).startsStopped();
+    card.shape(1, 1, art::outlined(panel(1, cornerRadius, palette::hiddenCard), palette::hiddenCardEdge, 2));
+    // Centres both lines and the gap between them as one block, about 30.27 + 10 + 18.63 = 58.9 high.
+    const double titleSize = 26, hintSize = 16, gap = 10;
+    const double top = (height - textHeight(1, titleSize) - textHeight(1, hintSize) - gap) / 2;
     card.shape(1, 1,
-               art::outlined(art::roundRect(1, 1, width - 2, height - 2, cornerRadius, art::solid(palette::hiddenCard)),
-                             palette::hiddenCardEdge, 2));
-    // Centres both lines and the gap of 10 as one block, about 30.27 + 10 + 18.63 = 58.9 high. The
-    // second text repeats the same gap, so the two must change together.
-    const double size = 26, top = (height - textHeight(1, size) - textHeight(1, 16) - 10) / 2;
+               oneLine(0, top, width, "Text hidden \u2013 listen", Weight::Bold, titleSize, palette::stripSpeaker,
+                       clips::TextAlign::Center));
     card.shape(1, 1,
-               art::text(0, top, width, textHeight(1, size), "Text hidden \u2013 listen", fontName(Weight::Bold, size),
-                         palette::stripSpeaker, clips::TextAlign::Center));
-    card.shape(1, 1,
-               art::text(0, top + textHeight(1, size) + 10, width, textHeight(1, 16),
-                         "Listen to each sentence. Press Text to see it again.", fontName(Weight::Regular, 16),
-                         palette::stripPosition, clips::TextAlign::Center));
+               oneLine(0, top + textHeight(1, titleSize) + gap, width,
+                       "Listen to each sentence. Press Text to see it again.", Weight::Regular, hintSize,
+                       palette::stripPosition, clips::TextAlign::Center));
 }
 
 }  // namespace
@@ -94,12 +115,10 @@
     // The backdrop is drawn inside the strip so that the colour swatches
     // recolour it together with the text: the rim first, then the plate
     // that the text stands on.
-    txtcon.shape(1, L::strip::pages, art::roundRect(0, 0, width, height, cornerRadius, art::solid(palette::stripRim)));
+    txtcon.shape(1, L::strip::pages, panel(0, cornerRadius, palette::stripRim));
     // The inner radius is the outer one less the rim, 18 - 6 = 12, which keeps the rim evenly wide
     // round the corners.
-    txtcon.shape(1, L::strip::pages,
-                 art::roundRect(rim, rim, width - 2 * rim, height - 2 * rim, cornerRadius - rim,
-                                art::solid(palette::stripBackdrop)));
+    txtcon.shape(1, L::strip::pages, panel(rim, cornerRadius - rim, palette::stripBackdrop));
     for (int n = 1; n <= L::strip::pages; ++n) {
         const Page& page = course.page(n);
         const SentenceText sentence = laySentence(page.text, n);
@@ -111,15 +130,12 @@
                      art::text(textLeft, sentence.top, sentenceWidth, sentence.blockHeight, sentence.text,
                                sentence.font, palette::stripText, clips::TextAlign::Center));
         txtcon.shape(n, n,
-                     art::text(textLeft, speakerTop, sentenceWidth, textHeight(1, speakerSize),
-                               speakerName(course, page.speaker), fontName(Weight::Bold, speakerSize),
-                               palette::stripSpeaker, clips::TextAlign::Center));
+                     oneLine(textLeft, speakerTop, sentenceWidth, speakerName(course, page.speaker), Weight::Bold,
+                             speakerSize, palette::stripSpeaker, clips::TextAlign::Center));
         // The box ends textLeft short of the right edge, matching the left margin.
-        txtcon.shape(
-            n, n,
-            art::text(width - positionWidth - textLeft, positionTop, positionWidth, textHeight(1, positionSize),
-                      positionInLesson(n), fontName(Weight::Regular, positionSize), palette::stripPosition,
-                      clips::TextAlign::Right));
+        txtcon.shape(n, n,
+                     oneLine(width - positionWidth - textLeft, positionTop, positionWidth, positionInLesson(n),
+                             Weight::Regular, positionSize, palette::stripPosition, clips::TextAlign::Right));
     }
     buildHiddenCard(library);
 }
